In the history panel, every entry has the same tooltip, "Undo or redo to this state". It does not say whether a click goes back or forward, how many steps it covers, or which ones. The label does not help: an entry is named after the step that led to it, so going back to "Block" undoes the steps after it, not Block itself. The tooltip of each shown state should say what a click undoes or redoes, naming the first few steps in order and counting the rest, and should mark the current state as such.

The constructor gives each toggle the fixed tooltip "Undo or redo to this state", and Relabel then sets the visibility, done count, text and grid position of the entries that are shown, but not their tooltip. The tooltip is therefore the same on the current state, on an older one and on an undone one. It cannot be more specific where it is set, because a toggle has no state assigned to it in the constructor.

What makes this awkward is how the labels read. An entry with done steps done shows GetName(done - 1), the step that led to it, while a click takes back the steps after it. With the steps Block, Move and Delete all done, a click on the entry labelled Block undoes Delete and Move and keeps Block. A user can easily expect the opposite, and the tooltip is the natural place to settle it.

Relabel already has the two things the text needs: the history, and entry.done for the slot. The history also offers GetDoneCount and GetName, so the range of steps between the current state and the target follows directly. If the target is below the done count, the click undoes the indices from target to current - 1; if it is above, the click redoes those from current to target - 1. I put this into a free function in the anonymous namespace, DescribeClick, because it depends only on the history and a target and needs no change to the class.

I considered computing the text when the tooltip is about to appear, but the window holds its tooltip as a plain string, so that would need a new hook outside this panel. Setting it next to SetText is enough. The history's revision counts changes of the position as well as of the steps, so an undo or redo that leaves the step list alone still causes a relabel, and the tooltip follows the current state just as the label follows the steps.

The names should come in the order in which the steps are replayed: the history undoes newest first and redoes oldest first. In the example, the Block entry says "Undo or redo to this state" today and will say "Undo 2 steps: Delete, Move". After that click one step is done, and the Delete entry, whose done is 3, will say "Redo 2 steps: Move, Delete". A neighbouring state needs no count, so with all three steps done the Move entry reads just "Undo Delete".

The list needs a bound, since a click can cover many steps and a tooltip naming all of them would become very wide. I name at most three and count the remainder, so going back over five steps gives "Undo 5 steps:", the three newest names, and "and 2 more". Exactly three steps are all named with no remainder. The current state gets its own sentence, "This is the current state", because a range of zero steps would otherwise leave a bare verb with nothing after it.

The general tooltip stays in the constructor. The toggles start hidden there, and a slot keeps that wording until it first shows a state, so no toggle is ever without a tooltip. A slot that is hidden again later keeps its last specific text, which does no harm: it is not visible, and Relabel overwrites the text before the slot shows a state again. The label, the placement and the click callback do not depend on the tooltip and stay as they are.

A test should pin down both directions and their order, since swapping the index expressions is the likeliest mistake. It should also cover a single step, the current state, and the boundary between three and four steps, where "and 1 more" first appears. The Start entry is worth a check too: its target is 0, so with one to three steps done the last index read is 0 and the oldest kept step is named. Any existing check that expects the general wording on a shown entry would have to follow the new text; I still have to look for one.

@@ -8,12 +8,39 @@
 #include "qzcallback.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // the first grid row under the title, and the height of an entry in rows
 constexpr int32_t FIRST_ROW = 4;
 constexpr int32_t ENTRY_ROWS = 4;
+
+// the most steps a tooltip names; it counts the rest
+constexpr size_t NAMED_STEPS = 3;
+
+// What a click on the state with target steps done does, for its tooltip: the steps it undoes or redoes, in
+// the order in which that happens.
+std::string DescribeClick(const pw2_History& history, size_t target) {
+    const size_t current = history.GetDoneCount();
+    if (target == current)
+        return "This is the current state";
+    const bool undo = target < current;
+    const size_t steps = undo ? current - target : target - current;
+    std::string text = undo ? "Undo " : "Redo ";
+    if (steps > 1)
+        text += std::to_string(steps) + " steps: ";
+    const size_t named = std::min(steps, NAMED_STEPS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // undone newest first, redone oldest first
+        text += history.GetName(undo ? current - 1 - i : current + i);
+    }
+    if (steps > named)
+        text += " and " + std::to_string(steps - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +50,7 @@
         entry.toggle = new pw2_Control_Toggle(main, this);
         entry.toggle->SetOnClick(qzCallback<>::Bind<&Entry::GoTo>(&entry));
         entry.toggle->SetOnState(qzCallback<bool()>::Bind<&Entry::IsCurrent>(&entry));
+        // until the entry shows a state, whose tooltip then names the steps
         entry.toggle->SetTooltip("Undo or redo to this state");
         entry.toggle->SetVisible(false);
     }
@@ -55,6 +83,8 @@
             continue;
         entry.done = first + slot;
         entry.toggle->SetText(entry.done == 0 ? START : history.GetName(entry.done - 1).c_str());
+        // the label names the step before the state, the tooltip the steps between it and the current one
+        entry.toggle->SetTooltip(DescribeClick(history, entry.done).c_str());
         // the shown entries of a column stack as one group
         const size_t row = slot % ROWS;
         entry.toggle->SetGridPosition(int32_t(slot / ROWS) * columncells,
